MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller passes a size of 0 and only wants the length, or when the buffer turns out to be too small. The usual pair of calls therefore builds the same text twice and throws it away twice. Please make both functions work without a temporary copy of the result. Return values, last errors, the used-default answer and the rule that a too-small buffer stays untouched must not change. Source and destination may be required not to overlap.

Both API functions follow the same scheme today. A converter builds a std::string or std::u16string holding the whole result, and Deliver then looks at the capacity. Deliver answers a capacity of 0 with the size of that string, refuses a missing or too-small destination, and otherwise copies the string with std::memcpy. The conversion is therefore always finished, and always stored, before anyone asks whether the stored text is needed.

For a length query the text is not needed at all, because only result.size() is used. Callers in this program mostly make the usual pair of calls, first with a null destination and 0, then with a buffer of the reported size. Each of those calls builds its own string, and the second one also copies it into memory that the caller has already allocated.

A concrete case is WideCharToMultiByte with CP_UTF8 and 100 units of U+20AC. WideToUtf8 reserves 100 bytes, but each unit takes three, so the string has to grow while it is filled with 300 bytes. The size query returns 300 and drops the string. The real call repeats all of this and then copies 300 bytes. With the new lines the size query only increments a counter 300 times, and the real call counts 300 again and writes 300 bytes straight into the buffer.

The cause is that the converters decide where their output goes: each one declares its own out and returns it. Their bodies, however, only ever use out.push_back, apart from the initial reserve. If out becomes a parameter of template type, the conversion rules can stay exactly as they are and the caller chooses the target. That is why I prefer this to writing separate length functions, which would state the UTF-8 rules a second time and could drift away from the converters.

Two small targets are enough. UnitCounter has a push_back that only increments count, and UnitWriter has one that stores through next and advances it. A std::string or std::u16string fits the same parameter, so the public AnsiToWide and WideToAnsi, which must still return strings, can pass their own out. They keep their reserve, which is exact there because each input unit gives one output unit.

I also consider a single pass that writes while it counts and stops storing at the capacity. It would save one run, but it would leave a partial text in a buffer that is too small. The comment in Deliver promises that nothing is written unless the whole result fits, and a caller may rely on that. So Deliver has to know the full length first, which means one counting run and then, only if the result fits, one writing run.

This has a price. A call that really delivers now runs the converter twice, where today it runs it once and copies. The converters are plain loops over the text without further state, so I accept the second run in exchange for having no temporary string. A size query and a refused buffer need just the counting run, and neither stores a single unit.

Running a converter twice is only safe if both runs give the same units and the flags survive the repetition. Utf8ToWide sets *valid to true at its start and clears it at the first bad byte, so every run reaches the same verdict. WideToAnsi only ever sets *usedDefault and never clears it, so a second run over the same text changes nothing. The fallback character has to be stable as well, so I read lpDefaultChar[0] once into a local before delivery starts.

MB_ERR_INVALID_CHARS needs care, because its failure takes precedence over everything Deliver does. Today the text is decoded, the flag is checked, and only then is the length returned or the buffer examined. If the check came after Deliver, an invalid text could already be in the caller's buffer, and a small buffer would set ERROR_INSUFFICIENT_BUFFER first. I therefore run the decoder into a UnitCounter beforehand when the flag is given, and fail with ERROR_NO_UNICODE_TRANSLATION there. That is a third run, but calls without the flag do not pay for it.

The two bytes 61 FF show both paths. With the flag and a capacity of 0, the present lines build "a" plus U+FFFD, find valid false and return 0; the new lines count two units, find valid false and also return 0. Without the flag both versions answer 2, and a buffer of two units receives U+0061 and U+FFFD.

The used-default answer is currently written before Deliver is called, so that a caller receives it even for a length query or a refused buffer. In the new form the flag comes out of the converter that Deliver runs, so the write has to follow the call. The promise still holds, because Deliver counts the whole text before it takes any of its three exits. For u"a\u0100" with capacity 0 the result is 2 and *lpUsedDefaultChar is TRUE, as before. The comment there has to give the new reason.

One difference can be seen from outside. Because the result used to be complete before the copy, a call whose destination overlapped its source happened to work. When units are written while the source is still being read, such a call can overwrite input that has not been converted yet. Windows requires the two buffers to be different, and the calls I know of in this program pass separate ones, so I take that as the contract and state it in the comment above Deliver.

The counting loop also runs for the 1252 code page, although the length there always equals the input length. A shortcut would be easy for AnsiToWide, but WideToAnsi has to read every unit anyway to settle usedDefault. One path through Deliver for all four directions is easier to trust than a special case that helps only one of them. The early return for a capacity of 0 still stands before the destination is examined, so a null pointer remains fine in a length query.

Tests should pin the results that must survive the rewrite. "abc" with length -1 gives 4 for a length query, and a capacity of 2 gives 0 with ERROR_INSUFFICIENT_BUFFER and leaves a prefilled buffer unchanged. Round trips should include a two-unit character such as U+1F600, so that counting and writing are compared where the lengths differ. The used-default answer deserves a check in all three exits, and invalid UTF-8 with the flag and a large enough buffer should leave that buffer untouched.

@@ -44,13 +44,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The converters below append to any Out that has push_back: a string, or one of these two. The
+// first only counts the units; the second stores them from next on, where its user has made sure
+// that there is room.
+template <typename Char> struct UnitCounter {
+    size_t count = 0;
+    void push_back(Char) { ++count; }
+};
+
+template <typename Char> struct UnitWriter {
+    Char* next;
+    void push_back(Char unit) { *next++ = unit; }
+};
+
+// Each 1252 byte gives one unit.
+template <typename Out> void AnsiToWide(std::string_view text, Out& out) {
+    for (char c : text)
+        out.push_back(AnsiToChar(static_cast<unsigned char>(c)));
+}
+
 // Decodes UTF-8; an invalid sequence becomes U+FFFD (one per bad byte) and
 // clears *valid.
-std::u16string Utf8ToWide(std::string_view text, bool* valid) {
-    std::u16string out;
-    // The result never has more units than the text has bytes: a bad byte gives one unit and a
-    // four-byte sequence two.
-    out.reserve(text.size());
+template <typename Out> void Utf8ToWide(std::string_view text, Out& out, bool* valid) {
     *valid = true;
     size_t i = 0;
     while (i < text.size()) {
@@ -99,12 +114,11 @@
         }
         i += length;
     }
-    return out;
 }
 
 // Expects a value up to U+10FFFF that is no surrogate, which WideToUtf8 ensures. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out> void AppendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -123,9 +137,7 @@
 }
 
 // Encodes UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
-std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+template <typename Out> void WideToUtf8(std::u16string_view text, Out& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bounds test stands before the reads of the next unit, so a high surrogate at the
@@ -139,30 +151,32 @@
         }
         AppendUtf8(out, c);
     }
-    return out;
 }
 
 // Each UTF-16 unit is converted by itself, so a surrogate pair yields two default characters. The
 // flag is only ever set, never cleared; the caller must start it at false.
-std::string WideToAnsi(std::u16string_view text, char defaultChar, bool* usedDefault) {
-    std::string out;
-    out.reserve(text.size());
+template <typename Out>
+void WideToAnsi(std::u16string_view text, Out& out, char defaultChar, bool* usedDefault) {
     for (char16_t c : text) {
         std::optional<unsigned char> byte = CharToAnsi(c);
         if (!byte && usedDefault)
             *usedDefault = true;
         out.push_back(byte ? static_cast<char>(*byte) : defaultChar);
     }
-    return out;
 }
 
 bool IsAnsi(UINT codePage) {
     return codePage == CP_ACP || codePage == kAnsiCodePage;
 }
 
-// Copies a conversion's result by the rules the two API functions share.
-template <typename Char> int Deliver(const std::basic_string<Char>& result, Char* destination, int capacity) {
-    const int needed = static_cast<int>(result.size());
+// Delivers a conversion's result by the rules the two API functions share. convert appends the
+// result to the Out it is given; it runs once to count and, if the result fits, once more to
+// write, so both runs must give the same units. The second run still reads the source while it
+// writes, so the destination must not overlap the source.
+template <typename Char, typename Convert> int Deliver(const Convert& convert, Char* destination, int capacity) {
+    UnitCounter<Char> counter;
+    convert(counter);
+    const int needed = static_cast<int>(counter.count);
     // Capacity 0 asks for the length, so it is answered before the destination is looked at, which
     // may then be null.
     if (capacity == 0)
@@ -173,7 +187,8 @@
         return 0;
     }
     // No terminator is added here. The result ends in one only if the converted input included it.
-    std::memcpy(destination, result.data(), result.size() * sizeof(Char));
+    UnitWriter<Char> writer{destination};
+    convert(writer);
     return needed;
 }
 
@@ -182,14 +197,16 @@
 std::u16string AnsiToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char c : text)
-        out.push_back(AnsiToChar(static_cast<unsigned char>(c)));
+    AnsiToWide(text, out);
     return out;
 }
 
 // The form for the A functions, which have no way to report that a character was replaced by "?".
 std::string WideToAnsi(std::u16string_view text) {
-    return WideToAnsi(text, '?', nullptr);
+    std::string out;
+    out.reserve(text.size());
+    WideToAnsi(text, out, '?', nullptr);
+    return out;
 }
 
 } // namespace win32
@@ -214,20 +231,22 @@
     const size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     const std::string_view text(lpMultiByteStr, length);
-    std::u16string result;
-    if (IsAnsi(CodePage)) {
-        result = AnsiToWide(text);
-    } else {
-        bool valid = true;
-        result = Utf8ToWide(text, &valid);
-        // The flag matters for UTF-8 alone, since every 1252 byte has a character. Without it the
-        // bad bytes are delivered as U+FFFD.
-        if (!valid && (dwFlags & MB_ERR_INVALID_CHARS)) {
+    if (IsAnsi(CodePage))
+        return Deliver([&](auto& out) { AnsiToWide(text, out); }, lpWideCharStr, cchWideChar);
+    bool valid = true;
+    const auto convert = [&](auto& out) { Utf8ToWide(text, out, &valid); };
+    // The flag matters for UTF-8 alone, since every 1252 byte has a character. The text is checked
+    // as a whole before Deliver can write any of it. Without the flag the bad bytes are delivered
+    // as U+FFFD.
+    if (dwFlags & MB_ERR_INVALID_CHARS) {
+        UnitCounter<WCHAR> units;
+        convert(units);
+        if (!valid) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
     }
-    return Deliver(result, lpWideCharStr, cchWideChar);
+    return Deliver(convert, lpWideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -246,12 +265,14 @@
         cchWideChar == -1 ? std::u16string_view(lpWideCharStr).size() + 1 : static_cast<size_t>(cchWideChar);
     const std::u16string_view text(lpWideCharStr, length);
     if (utf8)
-        return Deliver(WideToUtf8(text), lpMultiByteStr, cbMultiByte);
+        return Deliver([&](auto& out) { WideToUtf8(text, out); }, lpMultiByteStr, cbMultiByte);
+    const char defaultChar = lpDefaultChar ? lpDefaultChar[0] : '?';
     bool usedDefault = false;
-    const std::string result = WideToAnsi(text, lpDefaultChar ? lpDefaultChar[0] : '?', &usedDefault);
-    // Written before delivery, so the caller gets the answer even when it only asks for the length
-    // or its buffer is too small.
+    const int delivered = Deliver([&](auto& out) { WideToAnsi(text, out, defaultChar, &usedDefault); },
+                                  lpMultiByteStr, cbMultiByte);
+    // Deliver counts the whole text before it returns anything, so the caller gets the answer even
+    // when it only asks for the length or its buffer is too small.
     if (lpUsedDefaultChar)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return Deliver(result, lpMultiByteStr, cbMultiByte);
-}
+    return delivered;
+}
